The playlist import test works with a single account and with texts that the import accepts. It would miss an import that disturbs the rows of another account, or a refused text that still renames or empties an account. Please cover two accounts that share a channel address and a group name, refreshing each in turn. Also cover refused texts, sent both to a known source address and to a new one. The stored address, profile, preview and lock rows that the test compares should also say which account they belong to, including in the existing case.

The fixture is built around one account. Import always sends the same source address, so every call reaches the same account, and it expects status 200. Stored takes one account number and uses it to interpret whatever it reads. Nothing here can therefore express the two questions I care about: does an import leave other accounts alone, and does a refused text leave everything alone.

Both questions follow from how the import is described in the program. It refreshes the account found by its source address in place, and it answers 422 for a text that is not a playlist, or that yields no entry. In the latter case nothing is changed. A regression in either promise costs a user channels, profile rows or locks, and the present test would stay green.

The obstacle is mostly in Stored. It selects from the tables without an account filter, which is good, because stray rows show up. However, it passes its one account argument to Category for every row. It also builds the key prefix from that argument, so with account 1 every key in config is expected to start with "stream_url_1_". As soon as a second account exists, the helper itself reports a failure that is not one.

Take the key "stream_url_2_" followed by a stream id, read through Stored(1). Today the starts_with check fails, although the row is perfectly correct. With the change, the digits after "stream_url_" are read as the account, giving 2, and the number after the next underscore is the stream id. The row becomes [2, address, opened address], which a test can compare directly.

Categories have the same problem. The group "Sport" in account 2 has an id that begins with "m3u_2_", and Category(1, id) probably returns it unchanged, since the id is formed with the account number. When the row's own server_id is passed instead, it reads as "=Sport". This does not loosen the existing comparison: a category or link row still carries server_id in the expected table, so a row under the wrong account still differs.

I considered giving Stored a filter by account. That would be the smaller change, but it would give up what the comment in Stored insists on, namely that a row written for another account is visible. So Stored keeps reading everything and loses its parameter, and a separate helper, RowsOf, picks one account's rows out of the result. The existing test goes on comparing the complete tables.

The shorter lists need an account number for the same reason. Today profile_channels and channel_previews hold bare addresses, and profile_locked_categories holds bare group names. With two accounts sharing an address, "http://tv/news" alone would not say whose row survived. Each of these rows now starts with its server_id, so the existing expectation ["http://tv/sport"] becomes [[1,"http://tv/sport"]]. That makes the existing check stricter.

RowsOf leaves out the servers list. Its rows describe the accounts themselves, and what an import of one account does to the is_active value of another is not something I want to assert without a documented rule. The two-account test instead compares id, name and server_url for both accounts. The servers query in Stored also gets ORDER BY id, because the order of several rows should not be left to SQLite.

For the two-account test, overlap is the point. Both playlists contain the same News address and the group "Sport". Stream ids are derived from the address, so News has the same number in both accounts, and a statement that forgot to restrict itself to one server would hit both rows. The migrations speak of a number being held "on the server", which fits uniqueness per account. Disjoint playlists would hide exactly this mistake.

The test first takes the tables with only the first account, then imports the second and checks that the first account's rows are unchanged, rowids included. The second account's rows are written out in full. For example, its News channel gets rowid 3 because the first account holds 1 and 2, and its category reads "=Sport" with server_id 2. This pins down that the second account receives its own channel, group, link and address.

Then each account gets a profile row, a preview and a lock for the shared channel and group. The first account is refreshed with a playlist that holds only Film. Its own three extra rows must disappear, while everything belonging to the second account must compare equal to before. The clock moves 60 seconds ahead of that refresh, so even a harmless-looking rewrite of the second account's "added" column would show. Refreshing the second account afterwards checks the opposite direction.

I do not spell out the rowids of the first account's links after that refresh. They depend on which numbers the remaining links occupy, and the existing case already covers how links are rewritten. It is enough here to check that one channel is left, that its address is the expected one, and that the dependent rows are gone. For the second account, comparing snapshots is both stricter and shorter than another literal table.

For refusals, Import is unsuitable because it expects 200 and parses server_id from the body. I split the call itself into Send, which returns the reply as it is, and Import uses it. The refused texts are an HTML page, a playlist with lower-case markers, and "#EXTM3U" with no entries. The marker check is documented as case-sensitive, so the lower-case text is refused even though it holds an address. I check only the status, since the exact layout of the error body belongs elsewhere.

Each refused text is sent to the existing source address under a new name and to an unknown address. The account is switched off beforehand and the clock is moved on, so a premature rename, reactivation or timestamp change would alter the comparison, as would a newly created account. Finally, an accepted playlist at the known address must still reach the same account. A default address on Import keeps the calls in the existing test as they are.

@@ -1,5 +1,6 @@
 // What an import stores, row by row and in the order the rows were written: a first import and
-// a refresh that changes, drops and adds channels and groups, on a real database file. Stream
+// a refresh that changes, drops and adds channels and groups, two accounts side by side, and
+// texts that are refused and so must change nothing, on a real database file. Stream
 // and category ids are shown by the address or group name they were made from, so the tables
 // read as the playlist.
 #include <map>
@@ -38,12 +39,18 @@
     data::Migrations::Apply(db_, &secrets_);
   }
 
-  // The source address is the same on each call while the account name may change; that is how the
-  // second import of the test reaches the same account under the name "Renamed". The status check
-  // does not stop the test, but a refused reply without a numeric "server_id" then throws in the
-  // conversion below, which also fails the test.
-  std::int64_t Import(const std::string& text, std::string_view name = "Home") {
-    const host::Reply reply = M3uEndpoints::Import(db_, clock_, name, "http://provider/list.m3u", text, {}, &secrets_);
+  // The reply to one import as it comes, accepted or refused.
+  host::Reply Send(const std::string& text, std::string_view name, std::string_view address) {
+    return M3uEndpoints::Import(db_, clock_, name, address, text, {}, &secrets_);
+  }
+
+  // An import that must be accepted; gives the account it went to. The source address decides the
+  // account, while the name may change: that is how a refresh reaches the same account under the
+  // name "Renamed". The status check does not stop the test, but a refused reply without a numeric
+  // "server_id" then throws in the conversion below, which also fails the test.
+  std::int64_t Import(const std::string& text, std::string_view name = "Home",
+                      std::string_view address = "http://provider/list.m3u") {
+    const host::Reply reply = Send(text, name, address);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Json::parse(reply.body)["server_id"].get<std::int64_t>();
   }
@@ -77,8 +84,9 @@
     return id.get<std::string>();
   }
 
-  // Every row the import writes, in rowid order, with ids shown as above and addresses opened.
-  Json Stored(std::int64_t account) {
+  // Every row the import writes, of all accounts and in rowid order, with ids shown as above and
+  // addresses opened. A category id is read with the account its own row names.
+  Json Stored() {
     // A list appears only once its first row is pushed, so an empty table leaves no key at all.
     // The first expected value therefore has no "profile_channels" or "channel_previews".
     Json out = Json::object();
@@ -86,42 +94,61 @@
     // row that was kept from one that was deleted and written again.
     for (Json row : db_.Query("SELECT rowid, * FROM channels ORDER BY rowid")) {
       row["stream_id"] = Address(row["stream_id"]);
-      row["category_id"] = Category(account, row["category_id"]);
+      row["category_id"] = Category(row["server_id"], row["category_id"]);
       out["channels"].push_back(row);
     }
     for (Json row : db_.Query("SELECT rowid, cat_id, server_id, type, name, num FROM categories ORDER BY rowid")) {
-      row["cat_id"] = Category(account, row["cat_id"]);
+      row["cat_id"] = Category(row["server_id"], row["cat_id"]);
       out["categories"].push_back(row);
     }
     for (Json row : db_.Query("SELECT rowid, * FROM content_categories ORDER BY rowid")) {
       row["content_id"] = Address(row["content_id"]);
-      row["cat_id"] = Category(account, row["cat_id"]);
+      row["cat_id"] = Category(row["server_id"], row["cat_id"]);
       out["content_categories"].push_back(row);
     }
-    // For account 1 the prefix is "stream_url_1_", and what follows it in the key is the stream id
-    // in digits.
-    const std::string prefix = "stream_url_" + std::to_string(account) + "_";
+    // After the prefix the key holds the account and the stream id, both in digits, with "_"
+    // between them.
+    const std::string prefix = "stream_url_";
     for (const Json& row : db_.Query("SELECT key, value FROM config WHERE key LIKE 'stream_url_%' ORDER BY rowid")) {
       const std::string key = row["key"];
       EXPECT_TRUE(key.starts_with(prefix)) << key;
+      const std::string ids = key.substr(prefix.size());
+      std::size_t end = 0;
+      const std::int64_t owner = std::stoll(ids, &end);
+      EXPECT_EQ(ids.substr(end, 1), "_") << key;
       const std::string stored = row["value"];
-      // Checked before opening, so an address stored as plain text fails here. The pair pushed
-      // below holds the address found from the key's id beside the one opened from the value; both
-      // must be the same.
+      // Checked before opening, so an address stored as plain text fails here. The row pushed
+      // below holds the account, the address found from the key's stream id and the one opened
+      // from the value; the two addresses must be the same.
       EXPECT_TRUE(stored.starts_with("sealed.v1.")) << stored;
-      out["addresses"].push_back(Json::array({Address(std::stoll(key.substr(prefix.size()))), secrets_.Open(stored)}));
-    }
-    // The import's effect on these tables is only which rows survive, so the stream id alone is
-    // compared.
+      out["addresses"].push_back(Json::array({owner, Address(std::stoll(ids.substr(end + 1))), secrets_.Open(stored)}));
+    }
+    // The import's effect on these tables is only which rows survive, so the account and the
+    // stream or group id are enough to compare.
     for (const char* table : {"profile_channels", "channel_previews"}) {
-      for (const Json& row : db_.Query(std::string("SELECT stream_id FROM ") + table + " ORDER BY rowid")) {
-        out[table].push_back(Address(row["stream_id"]));
+      for (const Json& row : db_.Query(std::string("SELECT server_id, stream_id FROM ") + table + " ORDER BY rowid")) {
+        out[table].push_back(Json::array({row["server_id"], Address(row["stream_id"])}));
       }
     }
-    for (const Json& row : db_.Query("SELECT cat_id FROM profile_locked_categories ORDER BY rowid")) {
-      out["profile_locked_categories"].push_back(Category(account, row["cat_id"]));
-    }
-    out["servers"] = db_.Query("SELECT id, name, server_url, server_type, is_active FROM servers");
+    for (const Json& row : db_.Query("SELECT server_id, cat_id FROM profile_locked_categories ORDER BY rowid")) {
+      out["profile_locked_categories"].push_back(
+          Json::array({row["server_id"], Category(row["server_id"], row["cat_id"])}));
+    }
+    out["servers"] = db_.Query("SELECT id, name, server_url, server_type, is_active FROM servers ORDER BY id");
+    return out;
+  }
+
+  // The rows of one account out of what Stored() gave, without the "servers" list. Rows shown as
+  // objects name their account in "server_id", rows shown as arrays begin with it.
+  static Json RowsOf(std::int64_t account, const Json& stored) {
+    Json out = Json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (it.key() == "servers") continue;
+      for (const Json& row : it.value()) {
+        const Json& owner = row.is_array() ? row.front() : row["server_id"];
+        if (owner.get<std::int64_t>() == account) out[it.key()].push_back(row);
+      }
+    }
     return out;
   }
 
@@ -153,7 +180,7 @@
   // number.
   EXPECT_EQ(account, 1);
   // Every channel carries the clock's second; a later entry with a known address adds only links.
-  EXPECT_EQ(Stored(account), Json::parse(R"({
+  EXPECT_EQ(Stored(), Json::parse(R"({
     "channels": [
       {"rowid":1,"stream_id":"http://tv/news","server_id":1,"category_id":"=Info","name":"News","stream_icon":"http://logo/News.png","num":null,"epg_channel_id":"News.id","added":1700000000,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null},
       {"rowid":2,"stream_id":"http://tv/film","server_id":1,"category_id":"=Cinema","name":"Film","stream_icon":"http://logo/Film.png","num":null,"epg_channel_id":"Film.id","added":1700000000,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null},
@@ -174,8 +201,8 @@
       {"rowid":5,"content_type":"live","content_id":"http://tv/sport","server_id":1,"cat_id":"=info"},
       {"rowid":6,"content_type":"live","content_id":"http://tv/news","server_id":1,"cat_id":"=Kids"},
       {"rowid":7,"content_type":"live","content_id":"http://tv/plain","server_id":1,"cat_id":"=Genel"}],
-    "addresses": [["http://tv/news","http://tv/news"],["http://tv/film","http://tv/film"],
-                  ["http://tv/sport","http://tv/sport"],["http://tv/plain","http://tv/plain"]],
+    "addresses": [[1,"http://tv/news","http://tv/news"],[1,"http://tv/film","http://tv/film"],
+                  [1,"http://tv/sport","http://tv/sport"],[1,"http://tv/plain","http://tv/plain"]],
     "servers": [{"id":1,"name":"Home","server_url":"http://provider/list.m3u","server_type":"m3u","is_active":1}]
   })"));
 
@@ -211,7 +238,7 @@
   // 5, although Plain comes after it in the playlist. Groups 3, 4 and 5 are dropped and new ones
   // start at 7. The links are numbered from 1 again in playlist order, as they are replaced as a
   // whole.
-  EXPECT_EQ(Stored(account), Json::parse(R"({
+  EXPECT_EQ(Stored(), Json::parse(R"({
     "channels": [
       {"rowid":1,"stream_id":"http://tv/news","server_id":1,"category_id":"=Info","name":"News HD","stream_icon":"http://logo/News HD.png","num":null,"epg_channel_id":"News HD.id","added":1700000060,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null},
       {"rowid":3,"stream_id":"http://tv/sport","server_id":1,"category_id":"given-elsewhere","name":"Sport","stream_icon":"http://logo/Sport.png","num":null,"epg_channel_id":"Sport.id","added":1700000060,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null},
@@ -229,14 +256,98 @@
       {"rowid":3,"content_type":"live","content_id":"http://tv/news","server_id":1,"cat_id":"=Info"},
       {"rowid":4,"content_type":"live","content_id":"http://tv/new","server_id":1,"cat_id":"=Cinema2"},
       {"rowid":5,"content_type":"live","content_id":"http://tv/plain","server_id":1,"cat_id":"=Genel"}],
-    "addresses": [["http://tv/news","http://tv/news"],["http://tv/sport","http://tv/sport"],
-                  ["http://tv/plain","http://tv/plain"],["http://tv/new","http://tv/new"]],
-    "profile_channels": ["http://tv/sport"],
-    "channel_previews": ["http://tv/sport"],
-    "profile_locked_categories": ["=Info"],
+    "addresses": [[1,"http://tv/news","http://tv/news"],[1,"http://tv/sport","http://tv/sport"],
+                  [1,"http://tv/plain","http://tv/plain"],[1,"http://tv/new","http://tv/new"]],
+    "profile_channels": [[1,"http://tv/sport"]],
+    "channel_previews": [[1,"http://tv/sport"]],
+    "profile_locked_categories": [[1,"=Info"]],
     "servers": [{"id":1,"name":"Renamed","server_url":"http://provider/list.m3u","server_type":"m3u","is_active":1}]
   })"));
 }
 
+TEST_F(M3uImport, AccountsSharingAnAddressAndAGroupKeepRowsOfTheirOwn) {
+  const std::int64_t home = Import("#EXTM3U\n" + Entry("News", "Info, Sport", "http://tv/news") +
+                                   Entry("Film", "Cinema", "http://tv/film"));
+  const Json alone = Stored();
+  // News has the same stream id in both accounts, as the id is made from the address alone; the
+  // group "Sport" has an id for each account.
+  const std::int64_t second =
+      Import("#EXTM3U\n" + Entry("News", "Sport", "http://tv/news") + Entry("Plain", " , ", "http://tv/plain"), "Second",
+             "http://second/list.m3u");
+  // The statements further down write both numbers literally.
+  EXPECT_EQ(home, 1);
+  EXPECT_EQ(second, 2);
+  const Json both = Stored();
+  EXPECT_EQ(RowsOf(home, both), RowsOf(home, alone));
+  EXPECT_EQ(RowsOf(second, both), Json::parse(R"({
+    "channels": [
+      {"rowid":3,"stream_id":"http://tv/news","server_id":2,"category_id":"=Sport","name":"News","stream_icon":"http://logo/News.png","num":null,"epg_channel_id":"News.id","added":1700000000,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null},
+      {"rowid":4,"stream_id":"http://tv/plain","server_id":2,"category_id":"=Genel","name":"Plain","stream_icon":"http://logo/Plain.png","num":null,"epg_channel_id":"Plain.id","added":1700000000,"tv_archive":0,"tv_archive_duration":0,"thumbnail":null,"quality":null,"base_name":null}],
+    "categories": [
+      {"rowid":4,"cat_id":"=Sport","server_id":2,"type":"live","name":"Sport","num":null},
+      {"rowid":5,"cat_id":"=Genel","server_id":2,"type":"live","name":"Genel","num":null}],
+    "content_categories": [
+      {"rowid":4,"content_type":"live","content_id":"http://tv/news","server_id":2,"cat_id":"=Sport"},
+      {"rowid":5,"content_type":"live","content_id":"http://tv/plain","server_id":2,"cat_id":"=Genel"}],
+    "addresses": [[2,"http://tv/news","http://tv/news"],[2,"http://tv/plain","http://tv/plain"]]
+  })"));
+  EXPECT_EQ(db_.Query("SELECT id, name, server_url FROM servers ORDER BY id"), Json::parse(R"([
+    {"id":1,"name":"Home","server_url":"http://provider/list.m3u"},
+    {"id":2,"name":"Second","server_url":"http://second/list.m3u"}
+  ])"));
+
+  // The same channel and the same group name get a profile row, a picture and a lock in each
+  // account, so a refresh that looked at the stream id alone would take both.
+  const std::int64_t news = data::PlaylistIdentity::StableId("http://tv/news");
+  const std::string sport = std::to_string(data::PlaylistIdentity::StableId("Sport"));
+  db_.Execute("INSERT INTO profile_channels(profile_id, server_id, stream_id) VALUES (1, 1, @p0), (1, 2, @p0)", {news});
+  db_.Execute("INSERT INTO channel_previews(server_id, stream_id, frame_key, captured_at) VALUES (1, @p0, 'f', 1), (2, @p0, 's', 1)",
+              {news});
+  db_.Execute("INSERT INTO profile_locked_categories(profile_id, server_id, type, cat_id) VALUES (1, 1, 'live', @p0), (1, 2, 'live', @p1)",
+              {"m3u_1_" + sport, "m3u_2_" + sport});
+  const Json before = Stored();
+  // A row of the other account written again would show in its "added".
+  clock_.Advance(std::chrono::seconds(60));
+
+  // News and "Sport" go from the first account only.
+  EXPECT_EQ(Import("#EXTM3U\n" + Entry("Film", "Cinema", "http://tv/film")), home);
+  const Json after = Stored();
+  EXPECT_EQ(RowsOf(second, after), RowsOf(second, before));
+  const Json left = RowsOf(home, after);
+  EXPECT_EQ(left.at("channels").size(), 1u);
+  EXPECT_EQ(left.at("addresses"), Json::parse(R"([[1,"http://tv/film","http://tv/film"]])"));
+  for (const char* table : {"profile_channels", "channel_previews", "profile_locked_categories"}) {
+    EXPECT_TRUE(RowsOf(home, before).contains(table)) << table;
+    EXPECT_FALSE(left.contains(table)) << table;
+  }
+
+  // The other way round: the second account is found by its own address and loses Plain.
+  EXPECT_EQ(Import("#EXTM3U\n" + Entry("News", "Sport", "http://tv/news"), "Second", "http://second/list.m3u"), second);
+  EXPECT_EQ(RowsOf(home, Stored()), left);
+}
+
+TEST_F(M3uImport, RefusedTextsChangeNothing) {
+  const std::string playlist =
+      "#EXTM3U\n" + Entry("News", "Info", "http://tv/news") + Entry("Film", "Cinema", "http://tv/film");
+  const std::int64_t account = Import(playlist);
+  // Switched off and a minute later, so that a refusal which had already begun to refresh the
+  // account would show in "is_active", "name" or "added".
+  db_.Execute("UPDATE servers SET is_active=0");
+  clock_.Advance(std::chrono::seconds(60));
+  const Json before = Stored();
+
+  // A page instead of a playlist, markers in the wrong case, and a playlist without any entry.
+  for (const char* text : {"<html>Sign in</html>", "#extm3u\n#extinf:-1,News\nhttp://tv/news\n", "#EXTM3U\n"}) {
+    // The first address belongs to the account above, the second to none: no account may appear.
+    for (const char* address : {"http://provider/list.m3u", "http://second/list.m3u"}) {
+      EXPECT_EQ(Send(text, "Renamed", address).status, 422) << address << "\n" << text;
+      EXPECT_EQ(Stored(), before) << address << "\n" << text;
+    }
+  }
+
+  // The account is still found by its address once a proper playlist arrives.
+  EXPECT_EQ(Import(playlist), account);
+}
+
 }  // namespace
 }  // namespace morvanta::api::sources
